The coin balance, the best score and the rewarded video count return whatever integer the store holds, so a damaged entry can show a negative amount or overflow when one more video is counted. A negative entry should read as 0 for these three, and a rewarded count above a billion as a billion, with a warning logged. Sensible stored values must read as they do today.

The comment above the caps says that stored values are outside input, yet coins(), bestScores() and RewardedCount() each hand back the result of Prefs::GetInt directly. The defaults 100, 0 and 0 only help when an entry is absent or of another kind. An integer that is present but senseless goes straight to the caller. The level and the ad counter are already documented as bounded on read, so these three properties are the odd ones out.

With num_coins stored as -50, coins() returns -50 today, and it will return 0. With rewarded_counter stored as 2147483647, RewardedCount() returns that number today, and a caller that adds one to it overflows int, which is undefined. With the bound it returns 1000000000, and one more still fits. Ordinary values such as a balance of 100 or a count of 3 pass the check and come back as they are.

I use the existing member Checked, which returns the value when it is valid and otherwise a fallback, with one log line per key and launch. A bare std::clamp would give the same numbers but would hide the damaged entry. Rewriting the entry on read is the other possibility, but these getters are const and I want a read to leave the store alone. For the rewarded count I reuse kMaxCounter, since it is the same sort of counter as the ad occasions, and I extend the comment on the caps to say so.

The coins and the best score get a floor but no cap. The header says that the balance changes only through SpendCoins, so it never grows. For the best score a cap would do harm: SetBestScores compares the new value with bestScores(), so with 2000000000 stored and read as 1000000000, a score of 1200000000 would pass the comparison and replace a greater stored value. The header promises that the setter only ever raises the best. The floor does have a small effect on that setter. With -5 stored, SetBestScores(0) writes 0 today, whereas it will write nothing, because the best already reads as 0. The reading is 0 either way, and a score of 1 still replaces the entry. The comment in the setter has to cover the negative case as well as the absent one.

SpendCoins probably works from coins(), so with a negative entry a spend of 0 should now succeed and store 0, where it is refused today; that fits a balance of 0. Tests should write raw entries through Prefs and pin -50 coins reading as 0, a best of -5 reading as 0 and then being raised by 1, and a best of 2000000000 reading unchanged. For the rewarded count they should pin -1 reading as 0, 1000000000 standing, and 1000000001 reading as 1000000000. One more check should confirm that a repeated read of a bad entry logs a single warning.

@@ -24,7 +24,8 @@
 constexpr const char* kRewardedCount = "rewarded_counter";
 
 // Stored values are outside input. These caps lie far beyond any real play and keep every sum
-// with them (the next level, one more ad occasion) inside the int range.
+// with them (the next level, one more ad occasion or rewarded video) inside the int range. The coin
+// balance and the best score have a floor of 0 but no cap; their getters say why.
 constexpr int kMaxLevel = 1'000'000;
 constexpr int kMaxCounter = 1'000'000'000;
 
@@ -81,7 +82,10 @@
 // --- Typed properties and coins ---
 
 int Ox_Stats::coins() const {
-  return Prefs::GetInt(kCoins, 100);
+  const int stored = Prefs::GetInt(kCoins, 100);
+  // A balance is never negative, so -50 reads as 0, not as the 100 of a fresh install. There is no
+  // cap, because coins are only ever taken from the balance and no sum with it can overflow.
+  return Checked(kCoins, stored, stored >= 0, 0);
 }
 void Ox_Stats::SetCoins(int value) {
   StoreInt(kCoins, value);
@@ -109,10 +113,13 @@
 }
 
 int Ox_Stats::bestScores() const {
-  return Prefs::GetInt(kBestScoresKey, 0);
+  const int stored = Prefs::GetInt(kBestScoresKey, 0);
+  // Only the floor is checked. The setter compares with this reading, so a cap would let it
+  // replace a stored best above the cap with a smaller one.
+  return Checked(kBestScoresKey, stored, stored >= 0, 0);
 }
 void Ox_Stats::SetBestScores(int value) {
-  // An absent best reads as 0, so the first score to be written must be at least 1.
+  // An absent or negative best reads as 0, so the first score to be written must be at least 1.
   if (value > bestScores()) StoreInt(kBestScoresKey, value);
 }
 
@@ -154,7 +161,11 @@
 }
 
 int Ox_Stats::RewardedCount() const {
-  return Prefs::GetInt(kRewardedCount, 0);
+  const int stored = Prefs::GetInt(kRewardedCount, 0);
+  // Held within the same range as the ad counter, so that counting one more video cannot overflow:
+  // -1 reads as 0 and 2147483647 as 1,000,000,000.
+  return Checked(kRewardedCount, stored, stored >= 0 && stored <= kMaxCounter,
+                 stored < 0 ? 0 : kMaxCounter);
 }
 void Ox_Stats::SetRewardedCount(int value) {
   StoreInt(kRewardedCount, value);
